The negotiation tests should also cover a target whose limits differ from the defaults. Burst lengths, outstanding R2Ts and the two default times should be answered from the configured limits, whether a limit changes the offer or, for some of these keys, leaves it alone. The R2T and time values should also reach the session parameters. Otherwise a target that ignores its own configuration could go unnoticed.

OutcomesReachTheSessionParameters declares `const TargetLimits limits;` and so negotiates with the defaults from the header: a `max_burst_length` of 16776192, a `max_outstanding_r2t` of 8, a `default_time2wait` of 2 and a `default_time2retain` of 0. The single-key table probably does the same. If `NegotiateKey` had one of those numbers built in and ignored its `limits` argument, a test that passes only defaults could not tell the difference. `TargetLimits` is documented as what this target offers and accepts, so that argument deserves a check of its own.

I define one constant, `kTightLimits`, in which the five limits under test differ from the defaults: 65536 for MaxBurstLength, 16384 for FirstBurstLength, 2 for MaxOutstandingR2T, 5 for DefaultTime2Wait and 10 for DefaultTime2Retain. A separate table runs against it. I could instead give `NegotiationCase` a limits field, but then its other rows would carry an option they do not need. With a separate test, the shared limits stand in one place and the row type stays as it is. The header already uses `std::span`, so the code is built as C++20 and designated initializers are available.

Two examples show what this gains. Under the default limits, an offer of MaxBurstLength=262144 is below 16776192 and should come back as 262144; under `kTightLimits` it must come back as 65536. DefaultTime2Wait works in the other direction, because the larger value wins: an offer of 3 stays 3 against the default of 2, but becomes 5 against a limit of 5. An implementation with the defaults built in fails both of these rows.

Some rows must also show that a limit does not replace a value it has no reason to change. MaxBurstLength=8192 stays 8192, DefaultTime2Wait=7 stays 7, and DefaultTime2Retain=5 stays 5. The last one is useful in its own right, since the default limit of 0 would turn it into 0. Each row gets fresh `SessionParams` and a fresh reply. If a key goes unanswered, the lookup in the reply map yields an empty string, which differs from the expected answer, so the row fails as it should.

A correct answer on the wire is only half of the outcome, because the session then runs on `SessionParams`. A second test therefore offers MaxOutstandingR2T=8, DefaultTime2Wait=3 and DefaultTime2Retain=60, and expects the parameters to hold 2, 5 and 10. These numbers differ both from the offers and from the initial parameter values of 1, 2 and 20, so storing the raw offer, or storing nothing, is caught. I leave `FinishNegotiation` out of this test, because it concerns only how FirstBurstLength relates to MaxBurstLength, and neither key is offered there.

@@ -162,6 +162,35 @@
   }
 }
 
+// The limits set here differ from their defaults, so an answer that ignores them shows.
+constexpr TargetLimits kTightLimits{.max_burst_length = 65536,
+                                    .first_burst_length = 16384,
+                                    .max_outstanding_r2t = 2,
+                                    .default_time2wait = 5,
+                                    .default_time2retain = 10};
+
+// The smaller value wins for every key here but DefaultTime2Wait, where the larger one does.
+TEST(NegotiationTest, AnswersFollowTheTargetsLimits) {
+  const NegotiationCase cases[] = {
+      {"MaxBurstLength", "262144", "65536"},
+      {"MaxBurstLength", "8192", "8192"},
+      {"FirstBurstLength", "65536", "16384"},
+      {"MaxOutstandingR2T", "8", "2"},
+      {"DefaultTime2Wait", "3", "5"},
+      {"DefaultTime2Wait", "7", "7"},
+      {"DefaultTime2Retain", "20", "10"},
+      {"DefaultTime2Retain", "5", "5"},
+  };
+  for (const auto& c : cases) {
+    SessionParams params;
+    std::string reply;
+    ASSERT_TRUE(
+        NegotiateKey({c.key, c.offered}, NegotiationPhase::kLogin, kTightLimits, params, reply))
+        << c.key;
+    EXPECT_EQ(Replies(reply)[c.key], c.answer) << c.key << "=" << c.offered;
+  }
+}
+
 TEST(NegotiationTest, OutcomesReachTheSessionParameters) {
   SessionParams p;
   std::string reply;
@@ -190,6 +219,18 @@
   EXPECT_EQ(p.max_burst_length, 65536u);
   EXPECT_EQ(p.first_burst_length, 65536u);  // never above MaxBurstLength
   EXPECT_EQ(p.max_outstanding_r2t, 4u);
+}
+
+TEST(NegotiationTest, TargetLimitsReachTheSessionParameters) {
+  SessionParams p;
+  std::string reply;
+  // The parameters must hold the answered values, not the offered ones.
+  NegotiateKey({"MaxOutstandingR2T", "8"}, NegotiationPhase::kLogin, kTightLimits, p, reply);
+  NegotiateKey({"DefaultTime2Wait", "3"}, NegotiationPhase::kLogin, kTightLimits, p, reply);
+  NegotiateKey({"DefaultTime2Retain", "60"}, NegotiationPhase::kLogin, kTightLimits, p, reply);
+  EXPECT_EQ(p.max_outstanding_r2t, 2u);
+  EXPECT_EQ(p.default_time2wait, 5u);
+  EXPECT_EQ(p.default_time2retain, 10u);
 }
 
 TEST(NegotiationTest, LoginOnlyKeysAreRejectedAfterLogin) {
